With AllowTimer on, the speed button's auto-repeat timer does not follow the left press it belongs to. If the press opens the drop-down menu, the press is already finished, yet the timer is started and keeps ticking. If the button is disabled while held, painting drops the press but the timer runs on. Conversely, releasing the right button while the left one is still held stops the repeat too early. The timer should start only for a press that is still in progress, stop when that press is finished or dropped, and ignore releases of other buttons.

The auto-repeat timer and the FPressing flag should describe the same thing, namely a left press in progress, but they are managed separately. MouseDown starts the timer whenever FAllowTimer is set, without looking at FPressing. MouseUp disables it for whichever button was released. Paint clears FPressing on a disabled button and leaves the timer alone. Each of these places lets the two drift apart.

The menu case is the clearest. In MouseDown, a shown menu leads straight to FinishPress, which sets FPressing to false. Control then leaves the block and reaches the timer code, which enables the timer for a press that no longer exists. The menu has probably swallowed the physical release, so no MouseUp can be relied on to disable it. The tick handler probably refuses to click because the button no longer looks pressed, so the symptom is a timer waking up for nothing until some later release, not stray clicks.

Take a button with AllowTimer on, the default InitPause of 500 and a menu that pops up automatically, and press it with the left button at (5, 5). Under the present lines, shown is true, FinishPress clears FPressing, and the timer is then created with an interval of 500 and enabled. Under the new lines, MouseDown sees that FPressing is false and returns before touching the timer. On a first press AutoRepeatTimer() therefore stays null, and a timer kept from an earlier press stays disabled.

The opposite fault sits in MouseUp. Hold the left button so that the timer is enabled, then click the right button. MouseUp arrives with mbRight, FinishPress skips its press branch because that branch requires mbLeft, and FPressing stays true. The next line still disables the timer, so the repeat dies while the left button is held. With the new lines that release leaves the timer enabled, and the later mbLeft release stops it. Whether clicks really continue also depends on the control keeping its mouse capture through a right click, which still has to be checked in the base class.

I stop the timer where FPressing becomes false, instead of adding a button test to MouseUp. A test for mbLeft in MouseUp would cure the right-click case only. Putting the stop in the press branch of FinishPress ties it to the condition that already decides whether a press ends. It also moves the stop ahead of the rest of the release handling. Today MouseUp disables the timer only after FinishPress returns, so if a click handler throws, or probably if it opens a modal dialog, the timer is still enabled in the meantime.

Paint is the other place that ends a press, because it clears FPressing when the button is not enabled. If the button is disabled while held, a release that arrives after that paint finds FPressing false, so FinishPress alone would not stop the timer once the unconditional line in MouseUp is gone. Paint therefore has to stop it together with the flag. Enabling the button again does not revive the press today, since Paint only restores psExclusive or psUp, so stopping the repeat there takes nothing away. The timer may not exist, so both stops check the pointer first, as MouseUp does now.

For an ordinary press the timing stays as it is: FPressing is still true when MouseDown reaches the timer code, the first interval is FInitPause, and the same handler is installed. The timer object is still kept after a release, so the next press reuses it. The comment that credits MouseUp with disabling the timer becomes false and has to name the new places.

A test should press with a menu that returns at once and expect no enabled timer afterwards. A second should hold the left button, send a right release and expect Enabled() to stay true, then send the left release and expect false. A third should disable the button during a press, let it paint, and expect the timer to be stopped. An ordinary press with AllowTimer on should still give an enabled timer with the InitPause interval.

@@ -229,11 +229,13 @@
 }
 
 void TVxSpeedButton::Paint() {
-  // A disabled button always paints disabled and drops any press. Once it is enabled again, the
-  // state returns to exclusive for a down grouped button and to up otherwise.
+  // A disabled button always paints disabled and drops any press, and the auto-repeat with it. Once
+  // it is enabled again, the state returns to exclusive for a down grouped button and to up
+  // otherwise.
   if (!isEnabled()) {
     FPaintState = psDisabled;
     FPressing = false;
+    if (FAutoRepeatTimer) FAutoRepeatTimer->SetEnabled(false);
   } else if (FPaintState == psDisabled) {
     FPaintState = FDown && FGroupIndex != 0 ? psExclusive : psUp;
   }
@@ -373,23 +375,26 @@
     if (shown) FinishPress(button, shift, x, y);
     DiscardMenuClosingClick();
   }
-  // The first repeat waits FInitPause, and RepeatTimerTick then switches to FRepeatInterval.
-  // MouseUp only disables the timer, so the next press reuses it.
-  if (FAllowTimer) {
-    if (!FAutoRepeatTimer) FAutoRepeatTimer = std::make_unique<TTimer>();
-    FAutoRepeatTimer->SetInterval(FInitPause);
-    FAutoRepeatTimer->SetOnTimer([this](QObject*) { RepeatTimerTick(); });
-    FAutoRepeatTimer->SetEnabled(true);
-  }
+  // The press may be over by now: a shown menu has finished it, or Paint has dropped it because the
+  // button was disabled meanwhile. Only a press still in progress repeats.
+  if (!FPressing || !FAllowTimer) return;
+  // The first repeat waits FInitPause, and RepeatTimerTick then switches to FRepeatInterval. The
+  // end of the press, in FinishPress or Paint, only disables the timer, so the next press reuses it.
+  if (!FAutoRepeatTimer) FAutoRepeatTimer = std::make_unique<TTimer>();
+  FAutoRepeatTimer->SetInterval(FInitPause);
+  FAutoRepeatTimer->SetOnTimer([this](QObject*) { RepeatTimerTick(); });
+  FAutoRepeatTimer->SetEnabled(true);
 }
 
 // Ends a left press started by MouseDown; calls for other buttons or without a press only refresh
 // the hot state. A release inside counts as a click: an ungrouped button pops up, and a grouped
 // one toggles through SetDown. A release outside only restores the latched or up look. Click is
-// skipped while the menu is showing.
+// skipped while the menu is showing. The auto-repeat stops first, before Click can run a handler
+// that throws or takes long.
 void TVxSpeedButton::FinishPress(TMouseButton button, TShiftState, int x, int y) {
   if (FPressing && button == TMouseButton::mbLeft) {
     FPressing = false;
+    if (FAutoRepeatTimer) FAutoRepeatTimer->SetEnabled(false);
     const bool inside = InsideClient(x, y);
     if (FGroupIndex == 0) {
       FPaintState = psUp;
@@ -412,8 +417,9 @@
 
 void TVxSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // Stops the auto-repeat only when this release ends the press; another button's release during a
+  // left press leaves it running.
   FinishPress(button, shift, x, y);
-  if (FAutoRepeatTimer) FAutoRepeatTimer->SetEnabled(false);
 }
 
 // During a press, moving outside shows the resting look and moving back in shows the pressed look;
